In the store comparison, a row or band that exists on one side only goes through its own code: separate null checks for a missing row, and separate branches with their own comparison call for a missing band. Make the missing-side cases share the ordinary path, so that the merge is easier to read and to change safely. The reported positions and their order must stay exactly as they are.

The comparison is a merge at two levels, and each level spells out what happens when one side has nothing. In `append_differences`, `other` is a pointer that is null when `b` has no row at the current place, and both `other_cols` and `other_cells` then test it to choose between the row's span and an empty span. In `CellStore::diff`, the loop has three branches, each with its own `diff_bands` call and its own iterator advances, although `no_band` already lets a missing band be treated as an ordinary empty one. None of this is wrong, but a change to how bands are compared has to be repeated in three calls that differ only in their arguments.

I carry the `no_band` idea down to rows. A default-constructed `Row` has no cells, and its `cols()` and `cells()` return empty spans, so a static `no_row` can take the place of the null pointer. The accessors then need no condition. For bands, I first work out which sides hold the lowest key left, as `from_a` and `from_b`, and then make one `diff_bands` call with `no_band` for a side that does not take part. I prefer this to a small helper around the existing branches, because a helper would keep the three cases and only shorten them.

The delicate part is the end of either list, since an iterator at the end has no key to read. Each flag therefore checks for the end before it compares keys. The loop condition guarantees that at least one list still has a band, so at least one flag is true and every iteration advances. With `<=` in both comparisons, equal keys set both flags. The `ptr_eq` test must run only in that case, so it sits behind both flags, and a shared band is still skipped without being read.

Take a store with bands under keys 0 and 2, compared with one that has bands under 0 and 1, where band 0 is shared. The present branches skip key 0, then report key 1 from `other`, then key 2 from this store. With the flags, the first iteration has both true and `ptr_eq` skips the call, the second has only `from_b`, and the third has only `from_a`, so the calls and their order are the same. For rows, suppose `a` has columns 0 and 1 at place 5 under key 0, while `b` has rows at places 4 and 7 only. Today `other` is null and both cells are reported as row 5; with `no_row` the spans are equally empty and the same two positions come out.

Callers get the same vector from `diff`, so nothing else has to change. A test should pin down the exact sequence of positions for keys present on one side only, in both directions, for either list ending first, and for a row missing inside a band that both sides have. Comparing with an empty store in both directions covers the end checks most directly.

@@ -16,15 +16,18 @@
 // holds differently. Both bands are walked once, row-major.
 void append_differences(std::uint32_t key, const Band& a, const Band& b, bool unequal_too,
                         std::vector<CellRef>& out) {
+    // Stands in for a row that `b` does not have, so that all cells of the row in `a` are reported.
+    static const Row no_row;
     auto other_row = b.rows.begin();
     for (const Row& row : a.rows) {
         while (other_row != b.rows.end() && other_row->place() < row.place()) ++other_row;
-        const Row* other = other_row != b.rows.end() && other_row->place() == row.place() ? &*other_row : nullptr;
+        const bool paired = other_row != b.rows.end() && other_row->place() == row.place();
+        const Row& other = paired ? *other_row : no_row;
         const std::uint32_t number = sheet_row(key, row.place());
         std::span<const std::uint16_t> cols = row.cols();
         std::span<const Cell> cells = row.cells();
-        std::span<const std::uint16_t> other_cols = other ? other->cols() : std::span<const std::uint16_t>();
-        std::span<const Cell> other_cells = other ? other->cells() : std::span<const Cell>();
+        std::span<const std::uint16_t> other_cols = other.cols();
+        std::span<const Cell> other_cells = other.cells();
         std::size_t j = 0;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             while (j < other_cols.size() && other_cols[j] < cols[i]) ++j;
@@ -53,20 +56,18 @@
     auto a = bands_.begin();
     auto b = other.bands_.begin();
     while (a != bands_.end() || b != other.bands_.end()) {
+        // A side takes part when it holds the lowest key left; both do when their keys are equal.
         // The end checks come before the key comparisons, since an iterator at the end has no key
         // to read.
-        if (b == other.bands_.end() || (a != bands_.end() && a->key < b->key)) {
-            diff_bands(a->key, *a->band, no_band, out);
-            ++a;
-        } else if (a == bands_.end() || b->key < a->key) {
-            diff_bands(b->key, no_band, *b->band, out);
-            ++b;
-        } else {
-            // Two slots that point at the same band cannot differ.
-            if (!a->band.ptr_eq(b->band)) diff_bands(a->key, *a->band, *b->band, out);
-            ++a;
-            ++b;
+        const bool from_a = b == other.bands_.end() || (a != bands_.end() && a->key <= b->key);
+        const bool from_b = a == bands_.end() || (b != other.bands_.end() && b->key <= a->key);
+        // Two slots that point at the same band cannot differ.
+        const bool same_band = from_a && from_b && a->band.ptr_eq(b->band);
+        if (!same_band) {
+            diff_bands(from_a ? a->key : b->key, from_a ? *a->band : no_band, from_b ? *b->band : no_band, out);
         }
+        if (from_a) ++a;
+        if (from_b) ++b;
     }
     return out;
 }
